Several recording reader tests build their data from random bytes. Deflate cannot shrink those, so it puts them in stored blocks, which the reader copies without inflating. As a result, the separators placed around the 256 KiB step, the cuts at each size, the damage cases and the frame limit hardly test inflated data.

Please make these tests cover data that is really deflated, and keep the present noise cases. Separators divided between stored blocks should be tested at known places too. Otherwise a fault in the inflating route could pass unnoticed.

The weakness lies in the test data, not in the checks. `separatorAcrossAStep` says that inflated output reaches the reader in steps of 256 KiB, and it places a separator from 0 to 8 bytes ahead of that boundary. It fills the room before the separator with `randomBytes`, and the 300000 bytes after it as well. Uniform random bytes have nothing for deflate to shrink, so `packBlock` probably emits them as stored blocks.

That matters because `RecordingReader` has two routes. Its header says that stored blocks beginning on a byte are copied from the input and do not go through inflate. The noise cases therefore test the copying route, and the 256 KiB output step named in the comment hardly comes into play.

Take `before = 3`. The present lines make 262141 random bytes, clear every 0xA1, set the last byte back to 0xA1 and append the separator. The intent is that three separator bytes end one step and five begin the next. A stored block holds at most 65535 bytes, however, so the copied pieces end at block ends. Whether any of them ends inside the separator depends on how the packer divides its blocks, and the test does not control that.

The other tests have the same blind spot. In the damage test, the byte changed in `badAdler` is the last one of the checksum, so the data still decodes in full. The corrupted byte in the middle of `good` probably falls inside stored data too, where any value is legal and again only the checksum objects. The cut test wraps packed noise, and the limit test uses noise for its frames, including the 3 MiB one.

I want content that deflate is certain to shrink and that cannot contain a separator by chance. Masking each random byte with 0x0F does both. Sixteen equally likely values need about four bits each, so a Huffman-coded block is far cheaper than a stored one. None of those values is 0xA1, so no false separator start appears. A run of one repeated byte would also shrink, but it would collapse into a few long matches and give a very small stream, which is a poor stand-in for ordinary deflated data.

I keep the noise and do not replace it. The stored route is the usual one for recordings of packed frames, and the present cases still have value there. `Contents` is therefore a small table of a name and a generator, and the step and limit tests run over both entries. With `before = 3` and the shrinkable entry, 262141 bytes of low values are followed by the separator. The last of them is again set to 0xA1 as a false start, and the stream really has to be inflated to reach the boundary.

The stored route deserves a boundary that I control. `blockOfStoredRuns` writes a zlib stream by hand: the header bytes 78 01, then for each run a final flag, the length and its complement, and the bytes, with the Adler-32 in big-endian order at the end. `test::blockWithStream` adds the packed block header. Since a block header lies between two runs in the input, the copied pieces probably cannot join across it, so a separator divided between two runs reaches the search in parts.

The hand-made writer has two limits, and I state them in its comment. A stored block's length has 16 bits, so a run may not exceed 65535 bytes. A run also may not be empty, because `adler32` returns its starting value when given a null pointer, and an empty vector may supply one. The runs used here are a packed frame of about 3000 or 5000 bytes with a few bytes joined to it, or single bytes, so both limits are met.

For the divided cases I put the first two separator bytes directly before a whole separator. The ten bytes are A1 FB A1 FB A1 FC A1 FA A1 FD. A search that has matched A1 FB A1 and then meets FB must begin again at the right place. With a cut after four bytes, the first run ends in A1 FB A1 FB and the second begins with A1 FC A1 FA A1 FD. The right result is `a` with A1 FB at its end, followed by `b`. I try all eleven cuts, from 0 to 10, and one more case with each of the ten bytes in its own block. That last case makes the reader remember a partial separator over many pieces.

None of these cases needs a new kind of expectation. They join the `cases` list, whose expected frames come from splitting the unpacked block, so the reader is held to the same result from memory and from a file. I also add two deflated frames of 1 MiB and 700000 bytes, so that single frames span several output steps.

For damage I want a fault that stops decoding itself. The first deflate byte follows the eight-byte block header and the two zlib header bytes. Its lowest bit marks the final block, and the next two bits give the block type. Setting both type bits with `|= 0x06` gives type 3, which deflate reserves, so the outcome has to be `Damaged` whatever the type was before. Flipping an arbitrary byte in the middle of a Huffman-coded stream is less useful: it could swallow the end of the block and look like a cut file instead. A second new case changes the final checksum byte after deflated data, which pins the Adler-32 check on the inflating route.

The cut test now goes through two files, the present one and one of shrinkable frames, at every size below the full one. The expectations stay as they are: below `PackedBlockHeaderSize` the result is `NotRecording`, and from there on it is `CutOff`. At 8 bytes only the header is present, and further on the cuts in the second file mostly fall between or inside Huffman codes. The failure message also gives the full file size, so a failing cut can be traced to its file.

In the limit test I turn the body into a function that takes the content, and the test calls it for both entries under `SCOPED_TRACE`. The lengths do not depend on the content: 4000 bytes are still kept, 4001 are only counted, and the 3997-byte frame is still kept although its separator passes the limit. The bound of 1 MiB on the largest allocation should hold for inflated data as well, because a 256 KiB step is well below it and the 3 MiB frame must not be gathered. Clearing 0xA1 in `edge` is still needed for noise and does nothing to the low values.

The main risk is a new case that fails because of my own stream writer and not because of the reader. The broad comparison guards against that in part: it unpacks the same block with `unpackBlock`, so a malformed stream gives an empty expected list and the mismatch shows at once. The checks made today remain, and what is new is the data they run over.

@@ -45,6 +45,47 @@
     return all;
 }
 
+// Bytes of sixteen values only, so that deflate halves them: they go through inflate, while noise
+// ends up in stored blocks, which the reader copies. None of them can begin a separator.
+Bytes shrinkableBytes(std::size_t size, std::uint32_t seed)
+{
+    Bytes bytes = randomBytes(size, seed);
+    for (std::uint8_t& b : bytes) {
+        b &= 0x0F;
+    }
+    return bytes;
+}
+
+// What frames are made of, for the tests that must hold on both of the reader's routes.
+struct Content {
+    const char* name;
+    Bytes (*make)(std::size_t size, std::uint32_t seed);
+};
+const Content Contents[] = {{"noise", randomBytes}, {"shrinkable", shrinkableBytes}};
+
+// A packed block with each run in a stored block of its own, so that the places where the reader's
+// pieces end are known. A run has 1 to 65535 bytes.
+Bytes blockOfStoredRuns(const std::vector<Bytes>& runs)
+{
+    Bytes stream = {0x78, 0x01};
+    uLong adler = adler32(0, nullptr, 0);
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Bytes& run = runs[i];
+        const std::uint8_t low = std::uint8_t(run.size()), high = std::uint8_t(run.size() >> 8);
+        // The final flag with block type 0, the length, and the length's complement.
+        stream.insert(stream.end(), {std::uint8_t(i + 1 == runs.size()), low, high, std::uint8_t(~low),
+                                     std::uint8_t(~high)});
+        stream.insert(stream.end(), run.begin(), run.end());
+        adler = adler32(adler, run.data(), uInt(run.size()));
+        length += std::uint32_t(run.size());
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        stream.push_back(std::uint8_t(adler >> shift));
+    }
+    return test::blockWithStream(length, stream);
+}
+
 // The field goes to bytes 4 to 7, lowest byte first, so 5000 (0x1388) becomes 88 13 00 00. The
 // stream stays as it was, which leaves the stated length as the only thing that disagrees.
 Bytes withLengthField(Bytes block, std::uint32_t field)
@@ -90,21 +131,22 @@
 }
 
 // The inflated output reaches the reader in steps of 256 KiB: joined bytes with a separator
-// beginning `before` bytes ahead of that boundary (and a lead byte just before it).
-Bytes separatorAcrossAStep(std::size_t before)
-{
-    // With before = 3 the random part has 262144 - 3 = 262141 bytes, so three bytes of the
+// beginning `before` bytes ahead of that boundary (and a lead byte just before it). Only shrinkable
+// content is inflated; noise is stored, and its pieces end where the stored blocks do.
+Bytes separatorAcrossAStep(const Content& content, std::size_t before)
+{
+    // With before = 3 the first part has 262144 - 3 = 262141 bytes, so three bytes of the
     // separator end one step and five begin the next. The values 0 and 8 put it wholly on one
     // side.
     constexpr std::size_t step = 256 << 10;
-    Bytes joined = randomBytes(step - before, std::uint32_t(before));
+    Bytes joined = content.make(step - before, std::uint32_t(before));
     // Clearing this byte leaves no other place ahead where a separator could begin; the last byte
     // is then set back to it, to make a false start directly before the real one.
     std::replace(joined.begin(), joined.end(), std::uint8_t(0xA1), std::uint8_t(0));
     joined.back() = 0xA1;
     joined.insert(joined.end(), S.begin(), S.end());
     // Long enough that the joined bytes cross the second step boundary at 524288 too.
-    const Bytes after = randomBytes(300000, 7);
+    const Bytes after = content.make(300000, 7);
     joined.insert(joined.end(), after.begin(), after.end());
     return joined;
 }
@@ -174,10 +216,31 @@
     cases.push_back({"stored blocks, then matches into them", packBlock(echoing)});
     cases.push_back({"zlib's stored and compressed blocks", test::blockWithStream(std::uint32_t(echoing.size()), zlibStream)});
     cases.push_back({"saved with stored and deflated runs", encodeRecording(saved)});
-    for (std::size_t before = 0; before <= 8; ++before) {
-        cases.push_back({"separator " + std::to_string(before) + " bytes before a step",
-                         packBlock(separatorAcrossAStep(before))});
-    }
+    cases.push_back({"deflated frames longer than a step",
+                     packBlock(cat({shrinkableBytes(1 << 20, 3), S, shrinkableBytes(700000, 4)}))});
+    for (const Content& content : Contents) {
+        for (std::size_t before = 0; before <= 8; ++before) {
+            cases.push_back({std::string(content.name) + ", separator " + std::to_string(before) +
+                                 " bytes before a step",
+                             packBlock(separatorAcrossAStep(content, before))});
+        }
+    }
+    // The separator's first two bytes, then a whole separator: the search has to begin again at the
+    // third byte. The ten bytes are parted between two stored blocks at every place, and then given
+    // one to a block.
+    const Bytes falseStart = cat({Bytes(S.begin(), S.begin() + 2), S});
+    for (std::size_t cut = 0; cut <= falseStart.size(); ++cut) {
+        const auto middle = falseStart.begin() + std::ptrdiff_t(cut);
+        cases.push_back({"stored blocks parted at byte " + std::to_string(cut) + " of a false start",
+                         blockOfStoredRuns({cat({a, Bytes(falseStart.begin(), middle)}),
+                                            cat({Bytes(middle, falseStart.end()), b})})});
+    }
+    std::vector<Bytes> runs = {a};
+    for (const std::uint8_t byte : falseStart) {
+        runs.push_back(Bytes(1, byte));
+    }
+    runs.push_back(b);
+    cases.push_back({"a stored block for each separator byte", blockOfStoredRuns(runs)});
 
     test::TemporaryFolder folder;
     for (const Case& c : cases) {
@@ -229,6 +292,14 @@
     // The last byte belongs to the Adler-32, so the data still inflates in full and only the
     // checksum disagrees.
     badAdler.back() ^= 1;
+    // The same checksum fault behind data that is inflated, not copied; and a first block of type
+    // 3, which deflate reserves, so that the decoding itself fails. The type is in bits 1 and 2 of
+    // the byte after the two zlib header bytes.
+    const Bytes deflated = packBlock(cat({shrinkableBytes(2000, 5), S, shrinkableBytes(900, 6)}));
+    Bytes deflatedBadAdler = deflated;
+    deflatedBadAdler.back() ^= 1;
+    Bytes reservedType = deflated;
+    reservedType[PackedBlockHeaderSize + 2] |= 0x06;
     // The zlib stream's two header bytes, each fault alone (the check bits made right for it).
     const auto withZlibHeader = [&](std::uint8_t method, std::uint8_t flags, bool fixCheck = true) {
         Bytes file = good;
@@ -259,6 +330,10 @@
          "damaged recording: the file ends before its packed data does"},
         {"corrupt data", corrupt, Outcome::Damaged, "damaged recording: its packed data cannot be unpacked"},
         {"wrong checksum", badAdler, Outcome::Damaged, "damaged recording: its packed data cannot be unpacked"},
+        {"wrong checksum of deflated data", deflatedBadAdler, Outcome::Damaged,
+         "damaged recording: its packed data cannot be unpacked"},
+        {"a reserved block type", reservedType, Outcome::Damaged,
+         "damaged recording: its packed data cannot be unpacked"},
         {"not deflate", withZlibHeader(0x77, good[9]), Outcome::Damaged,
          "damaged recording: its packed data cannot be unpacked"},
         {"a window beyond 32 KiB", withZlibHeader(0x88, good[9]), Outcome::Damaged,
@@ -282,17 +357,24 @@
 
 TEST(RecordingReader, AFileCutAnywhereFails)
 {
-    const Bytes file = packBlock(cat({packBlock(randomBytes(700, 8)), S, S, packBlock(randomBytes(300, 9))}));
-    // The loop stops one byte short of the whole file, so a missing last checksum byte must count
-    // as cut off too. Below the header size the file cannot be recognised at all, which is a
-    // different outcome.
-    for (std::size_t size = 0; size < file.size(); ++size) {
-        const ByteView cut(file.data(), size);
-        const ReadResult result = readBytes(cut);
-        EXPECT_EQ(result.outcome, size < PackedBlockHeaderSize ? Outcome::NotRecording : Outcome::CutOff)
-            << size;
-        EXPECT_EQ(tryDecodeRecording(cut), std::nullopt) << size;
-        EXPECT_EQ(decodeRecording(cut).count(), 0u) << size;
+    // Packed noise is stored, so the cuts of the first file fall into copied data; those of the
+    // second fall into deflated data.
+    const Bytes files[] = {
+        packBlock(cat({packBlock(randomBytes(700, 8)), S, S, packBlock(randomBytes(300, 9))})),
+        packBlock(cat({shrinkableBytes(1500, 8), S, S, shrinkableBytes(500, 9)})),
+    };
+    for (const Bytes& file : files) {
+        // The loop stops one byte short of the whole file, so a missing last checksum byte must
+        // count as cut off too. Below the header size the file cannot be recognised at all, which
+        // is a different outcome.
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            const ByteView cut(file.data(), size);
+            const ReadResult result = readBytes(cut);
+            EXPECT_EQ(result.outcome, size < PackedBlockHeaderSize ? Outcome::NotRecording : Outcome::CutOff)
+                << size << " of " << file.size();
+            EXPECT_EQ(tryDecodeRecording(cut), std::nullopt) << size << " of " << file.size();
+            EXPECT_EQ(decodeRecording(cut).count(), 0u) << size << " of " << file.size();
+        }
     }
 }
 
@@ -326,17 +408,17 @@
     }
 }
 
-TEST(RecordingReader, FramesBeyondTheLimitAreCountedNotKept)
+void expectFramesBeyondTheLimitCounted(const Content& content)
 {
     // The limit is inclusive: 4000 bytes are kept, 4001 are only counted.
-    const Bytes small = randomBytes(1000, 10), limit = randomBytes(4000, 11), over = randomBytes(4001, 12);
+    const Bytes small = content.make(1000, 10), limit = content.make(4000, 11), over = content.make(4001, 12);
     // A separator that begins within the limit's last bytes, in a frame that passes it for a while.
-    Bytes edge = randomBytes(3997, 13);
+    Bytes edge = content.make(3997, 13);
     // Frame and separator together take 3997 + 8 = 4005 bytes, so the separator runs past 4000
     // before it is complete, and the frame must be kept all the same. With this byte cleared,
     // nothing earlier in the frame looks like its start.
     std::replace(edge.begin(), edge.end(), std::uint8_t(0xA1), std::uint8_t(0));
-    const Bytes huge = randomBytes(3 << 20, 14);
+    const Bytes huge = content.make(3 << 20, 14);
     const Bytes file = packBlock(cat({small, S, limit, S, over, S, edge, S, huge, S, small}));
     RecordingReader reader(ByteView(file), 4000);
     std::vector<std::pair<std::uint64_t, bool>> seen;
@@ -366,6 +448,14 @@
     EXPECT_TRUE(frames[4].empty());
     EXPECT_EQ(frames[5], small);
     EXPECT_LT(largest, std::size_t(1) << 20);  // the steps' own buffers, never the huge frame
+}
+
+TEST(RecordingReader, FramesBeyondTheLimitAreCountedNotKept)
+{
+    for (const Content& content : Contents) {
+        SCOPED_TRACE(content.name);
+        expectFramesBeyondTheLimitCounted(content);
+    }
 }
 
 TEST(RecordingReader, StopsWhenAskedToFromAnotherThread)
